When a file with an unfamiliar name is refused, the message gives the cause why it is no saved game but not why it is no setup file. State that cause too, with its line, so a player with a nearly right setup file knows where to look.

For a file whose name does not settle what it is, `judgeBroughtFile` first tries the saved game reader and then asks whether the bytes are a setup file. The second question is one condition: `setup.error.number == 0` and `formatSetupFile(setup.contents) == bytes`. When it fails, the result is only false, so the final reason quotes the saved game reader's cause in brackets and then merely says "no setup file as the game writes one". That condition has two quite different failures, a parse error and a mismatch with the written form, and the player learns of neither.

I move the question into a helper, `setupFileDeparture`, which returns an empty string when the bytes are exactly what the game writes and a cause otherwise. For a parse error it returns `setup.error.message`, which names its line. I leave out the "error N: " prefix that `judgeSetupFile` uses, because that number belongs to a start-up refusal, and the saved game's cause in the same sentence carries no number either. Relaxing the comparison would be another way to help, but the reader is lenient and would then claim files that were never setup files, so which files are accepted stays as it is.

For a mismatch, `std::mismatch` with both ends given finds the first differing byte, and the line is one more than the number of '\n' before it. The two-ended form matters because either text can be the shorter one. A missing final line end is reported on the last line, and extra text after the written form on the line where it begins.

Take "big\r\n 99999 \r\n" brought as notes.txt: today the setup half gives no cause, while the new text adds the overflow message, which begins "line 2". A setup file saved with LF alone parses but differs at its first line end, since the game probably writes CR LF, so the bracket reads "line 1 is not as the game writes it". Tests should pin both cases, plus an exact setup file under an unfamiliar name still being accepted with an empty reason. The opening "it is no saved game (" and the closing advice about zr.def and zr.tmp keep their wording, so the existing check on the start of the holiday.png reason still holds.

@@ -39,6 +39,20 @@
   verdict.accepted = setup.error.number == 0;
   if (!verdict.accepted)
     verdict.reason = "error " + std::to_string(setup.error.number) + ": " + setup.error.message;
+}
+
+// Why the bytes are no setup file exactly as the game writes one, with the line; empty when they
+// are one.
+std::string setupFileDeparture(std::string_view bytes) {
+  const persistence::SetupFileResult setup = persistence::parseSetupFile(bytes);
+  if (setup.error.number != 0) return setup.error.message;
+  const std::string written = persistence::formatSetupFile(setup.contents);
+  if (written == bytes) return {};
+  // Either text may be the shorter one, so both ends are given.
+  const auto difference =
+      std::mismatch(bytes.begin(), bytes.end(), written.begin(), written.end()).first;
+  const auto line = 1 + std::count(bytes.begin(), difference, '\n');
+  return "line " + std::to_string(line) + " is not as the game writes it";
 }
 
 void judgeSavedGame(std::string_view bytes, BroughtFileVerdict& verdict) {
@@ -84,18 +98,18 @@
       verdict.storedAs = kSavedGameFileName;
       return verdict;
     }
-    const persistence::SetupFileResult setup = persistence::parseSetupFile(bytes);
     // Parsing alone is not enough here, as the reader is lenient: the contents written out again
     // must equal the bytes exactly.
-    if (setup.error.number == 0 && persistence::formatSetupFile(setup.contents) == bytes) {
+    const std::string departure = setupFileDeparture(bytes);
+    if (departure.empty()) {
       // Replaces the whole verdict, so the saved game reader's reason does not linger in an
       // accepted one.
       verdict = BroughtFileVerdict{true, kSetupFileName, {}, {}};
       return verdict;
     }
     verdict.reason = "it is no saved game (" + verdict.reason +
-                     ") and no setup file as the game writes one; a file named zr.def or "
-                     "zr.tmp is read as that file";
+                     ") and no setup file as the game writes one (" + departure +
+                     "); a file named zr.def or zr.tmp is read as that file";
   }
   return verdict;
 }
